The parameter texts depend on number conventions they should not depend on. When the host sets a locale with a decimal comma, values with decimals come out as "1,23" instead of "1.23", and a small negative value shows as "-0,0". Those texts must match the page's in any locale. Typed values have the reverse problem: "1,250.5", "1.250,5", "1,250,000" and "1 250" are misread, a no-break space before "kHz" hides the unit, and "- 12" reads as 0. These should read as the user means them. A lone "1,250" must still mean 1.25.

The texts with decimals come from `toFixed`, which ends in `std::snprintf` with `"%.*f"`. That conversion takes its decimal point from the C locale of the process. A plug-in does not own its process, so a host that sets a locale with a decimal comma changes what this function returns. `toFixed(1.234, 2)` gives "1.23" in the default locale and "1,23" in such a locale.

The damage goes a step further in `fixed`. It drops a lone minus by checking that only the characters "0" and "." follow it. With a comma in the buffer that check fails, so -0.04 with one decimal stays "-0,0", while the default locale gives "0.0". The host's texts are meant to equal the page's character for character, and the page's `toFixed` always writes a point, so both results are wrong.

I considered replacing the comma with a point after `snprintf`. That would leave the output tied to a process-wide setting, and a locale's decimal separator need not be a comma. Switching the locale around the call is worse, because it changes global state that the host and its other threads share. `std::to_chars` with a precision ignores the locale, but its floating-point overloads are missing from some older standard libraries and deployment targets, and I would rather not put that requirement on the build.

The function already computes the value times its power of ten, so the simplest route is to finish the rounding there. The result is an integer count of tenths, hundredths or thousandths. An integer printed by `juce::String` needs no decimal point, and I can then insert the "." myself. This makes `toFixed` and `fixed` a single function, and the check for a lone minus becomes a question about an integer: a minus is written only if the value is negative and the count is above zero.

The rounding must not change. Today an exact tie goes away from zero, and everything else is left to `snprintf`, which rounds the true double correctly. The product alone is not enough to reproduce that, because it can land on a half that the true value does not reach. The double written as 1.45 lies slightly below 1.45, yet multiplied by 10 it rounds to exactly 14.5.

The `std::fma` call already used for the tie test gives the exact residual of that product, so I keep the number instead of only comparing it with zero. If the fraction is 0.5 and the residual is negative, the true value is below the tie and rounds down; if the residual is zero or positive, it rounds up. For 1.45 with one decimal the residual is negative and the result stays "1.4". For 0.125 with two decimals the product is exactly 12.5, and the result stays "0.13".

A fraction other than 0.5 needs no such help. At the magnitudes involved the half itself is representable, so rounding the product cannot carry it across the half. Small counts need leading zeros so that a digit stands before the point: 0.05 with two decimals is the count 5, which is padded to "005" and then split into "0.05". With zero decimals there is no point to insert, and the integer is returned as it is.

The integer conversion assumes a finite value whose scaled count fits in 64 bits. The existing comment already limits the function to the magnitudes of parameter values, and those ranges are far smaller than that limit. I keep that restriction in the comment and add no path for values that a parameter should not produce.

Reading has the mirror-image problem. `valueFromText` turns each comma into a point and takes the leading run of digits and points. "1,250.5 Hz" therefore becomes "1.250.5", from which `getDoubleValue` probably reads 1.25, stopping at the second point. "1 250 Hz" stops at the space and reads as 1. With grouping understood, these two read as 1250.5 and 1250.

The difficulty is that a comma or a point can be either a group separator or a decimal separator. The existing rule that "1,250" means 1.25 has to stand, because both characters are documented as decimal separators and the texts we show use a point. So I accept grouping by comma or point only where the text proves it: either a different decimal separator with digits follows the groups, or the same separator occurs at least twice and does not follow the last group again. "1.250,5" and "1,250,000" meet this condition; "1,250" does not. A space is never a decimal separator, so a single group after a space is enough.

The shape of the groups must be strict as well. The first group has one to three digits and does not start with zero, and each later group has exactly three digits. This keeps "0.125,5" and "1.2.3" out of the new path, and they continue to be read by the old rule. Whatever does not qualify as grouped goes through the same comma replacement and `initialSectionContainingOnly` call as today.

Two smaller failures belong to the same subject. Many locales put a no-break space between groups or before a unit, and `trim` probably does not remove it everywhere. In "12,5 kHz" typed with such a space, the unit then fails the comparison with "khz" and the value stays 12.5. I turn the ordinary and the narrow no-break space into plain spaces before anything else happens, so the value becomes 12500. A sign followed by a space is the other failure: "- 12 dB" leaves " 12 db" after the sign, the number is empty and the result is 0. Trimming the start after the sign gives -12.

The unit must begin where the number ends in the typed text, and a grouped number has more characters there than in its cleaned digits. "1,250.5" takes seven characters, while "1250.5" has six. The reader therefore returns both the digits and the consumed length, and the unit is cut by that length. Parameter code calls `valueFromText` with a format and a text and converts the returned double, so its signature and result type stay.

A test should format values under a locale with a decimal comma, where one is installed, and expect "1.23" for 1.234 with two decimals and "0.0" for -0.04 with one. It should also pin the ties 0.125 and 1.45 described above. For reading, it should cover both mixed separator orders, the repeated separator, plain and no-break spaces, and the spaced sign. Just as important are the cases that must not move: "1,250" as 1.25, "0.250" as 0.25, and a text without a number as 0.

@@ -1,9 +1,8 @@
-// The value formats' texts, written as the page writes them, and texts read back as values.
+// The value formats' texts, written as the page writes them whatever the process's locale, and
+// texts read back as values, with the separators of the common locales.
 #include "Params/ValueFormats.h"
 
 #include <cmath>
-#include <cstdio>
-#include <string>
 
 namespace znt
 {
@@ -21,32 +20,35 @@
 constexpr double kDecibelPlusAbove = 0.05;
 constexpr double kSemitonesPlusAbove = 0.005;
 constexpr juce::juce_wchar kTypographicMinus = 0x2212;
+constexpr juce::juce_wchar kNoBreakSpace = 0x00a0;
+constexpr juce::juce_wchar kNarrowNoBreakSpace = 0x202f;
+constexpr int kDigitsPerGroup = 3;
 
 // Number.prototype.toFixed for the magnitudes of parameter values: the decimal nearest to
-// the double, where an exact tie goes away from zero (printf would break it to even).
-std::string toFixed(double value, int decimals)
+// the double, where an exact tie goes away from zero, but without a lone minus on a value
+// that rounds to zero. The digits come from an integer and the "." is put in here: printf
+// would take the decimal point from the process's locale, which is the host's to set.
+juce::String fixed(double value, int decimals)
 {
     constexpr double kScales[] = {1.0, 10.0, 100.0, 1000.0};
     const double scale = kScales[juce::jlimit(0, 3, decimals)];
     const double magnitude = std::abs(value);
     const double scaled = magnitude * scale;
-    // A tie needs the scaled value to be exact; fma tells whether the product rounded.
-    const bool exact = std::fma(magnitude, scale, -scaled) == 0.0;
-    if (exact && scaled - std::floor(scaled) == 0.5)
-        value = std::copysign((std::floor(scaled) + 1.0) / scale, value);
-
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
-    return buffer;
-}
-
-// Fixed decimals without a lone minus on a value that rounds to zero.
-juce::String fixed(double value, int decimals)
-{
-    auto digits = toFixed(value, decimals);
-    if (digits.front() == '-' && digits.find_first_not_of("0.", 1) == std::string::npos)
-        digits.erase(0, 1);
-    return juce::String(digits);
+    // fma tells what the product lost to rounding, and so on which side of a tie the value is.
+    const double lost = std::fma(magnitude, scale, -scaled);
+    const double below = std::floor(scaled);
+    const double fraction = scaled - below;
+    const bool up = fraction > 0.5 || (fraction == 0.5 && lost >= 0.0);
+    const auto steps = static_cast<juce::int64>(up ? below + 1.0 : below);
+
+    const juce::String sign = value < 0.0 && steps > 0 ? "-" : "";
+    if (decimals == 0)
+        return sign + juce::String(steps);
+
+    // At least one digit before the point: 5 hundredths are "005", then "0.05".
+    const auto digits = juce::String(steps).paddedLeft('0', decimals + 1);
+    const int point = digits.length() - decimals;
+    return sign + digits.substring(0, point) + "." + digits.substring(point);
 }
 
 // Math.round: the nearest integer, halves towards +infinity; a rounded -0 prints as "0".
@@ -78,6 +80,67 @@
         return fixed(ms / kThousand, 2) + " s";
     return fixed(ms, ms < kMsWithOneDecimalBelow ? 1 : 0) + " ms";
 }
+// A number found at the start of a typed text.
+struct NumberText
+{
+    juce::String digits; // without group separators, "." before the decimals
+    int length = 0;      // the characters it takes up in the typed text; 0 for no number
+};
+
+bool isDecimalSeparator(juce::juce_wchar c)
+{
+    return c == '.' || c == ',';
+}
+
+// How many digits stand in a row from the index on.
+int digitsAt(const juce::String& text, int start)
+{
+    int end = start;
+    while (text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - start;
+}
+
+// A number grouped by thousands: "1,250.5", "1.250,5", "1,250,000", "1 250". One "," or "."
+// alone is a decimal separator ("1,250" is 1.25), so these two count as group separators only
+// when they repeat or the other one follows with decimals.
+NumberText groupedNumber(const juce::String& text)
+{
+    const int leading = digitsAt(text, 0);
+    const auto separator = text[leading];
+    const bool bySpace = separator == ' ';
+    if (leading == 0 || leading > kDigitsPerGroup || text[0] == '0' ||
+        !(bySpace || isDecimalSeparator(separator)))
+        return {};
+
+    auto digits = text.substring(0, leading);
+    int end = leading;
+    int groups = 0;
+    while (text[end] == separator && digitsAt(text, end + 1) == kDigitsPerGroup)
+    {
+        digits += text.substring(end + 1, end + 1 + kDigitsPerGroup);
+        end += 1 + kDigitsPerGroup;
+        ++groups;
+    }
+
+    const auto next = text[end];
+    const bool otherFollows = isDecimalSeparator(next) && next != separator;
+    const int decimals = otherFollows ? digitsAt(text, end + 1) : 0;
+    if (groups > 0 && decimals > 0)
+        return {digits + "." + text.substring(end + 1, end + 1 + decimals), end + 1 + decimals};
+
+    const bool grouped = bySpace ? groups > 0 : groups > 1 && next != separator;
+    return grouped ? NumberText{digits, end} : NumberText{};
+}
+
+NumberText leadingNumber(const juce::String& text)
+{
+    auto grouped = groupedNumber(text);
+    if (grouped.length > 0)
+        return grouped;
+    const auto plain = text.replaceCharacter(',', '.').initialSectionContainingOnly("0123456789.");
+    return {plain, plain.length()};
+}
 } // namespace
 
 //==============================================================================
@@ -144,22 +207,26 @@
 //==============================================================================
 double valueFromText(const ValueFormat& format, const juce::String& text)
 {
-    auto rest = text.trim().toLowerCase().replaceCharacter(',', '.');
+    // Many locales put a no-break space between groups of digits and before a unit.
+    auto rest = text.replaceCharacter(kNoBreakSpace, ' ')
+                    .replaceCharacter(kNarrowNoBreakSpace, ' ')
+                    .trim()
+                    .toLowerCase();
 
     double sign = 1.0;
     const auto first = rest[0];
     if (first == '+' || first == '-' || first == kTypographicMinus)
     {
         sign = first == '+' ? 1.0 : -1.0;
-        rest = rest.substring(1);
+        rest = rest.substring(1).trimStart();
     }
 
-    const auto number = rest.initialSectionContainingOnly("0123456789.");
-    if (number.isEmpty())
+    const auto number = leadingNumber(rest);
+    if (number.length == 0)
         return 0.0;
-    double value = sign * number.getDoubleValue();
-
-    const auto unit = rest.substring(number.length()).trim();
+    double value = sign * number.digits.getDoubleValue();
+
+    const auto unit = rest.substring(number.length).trim();
     if (unit == "k" || unit == "khz")
         value *= kThousand;
     else if (format.unitsPerSecond > 0.0 && unit == "s")
